The toolbar buttons have icons, but the menu bar's items and the catalogue's context menu show bare captions, even where a button runs the same command. Users therefore cannot match a button to its menu item by sight. Show a button's icon on its menu item and on the matching context-menu item. Preview stays without one, because its check box has to remain readable. Common commands without a button, such as Exit, Properties, Select All and Help, should take the desktop theme's icon, and show just the caption when the theme has none.

The toolbar tables already pair each button with a glyph: `tbtnCopy` has `copy`, `tbtnRefresh` has `refresh`, and `tbtnFullScreen` has `fullscreen`. Nothing carries that glyph over to the menus. At the end of `BuildMenuBar` the items receive their hints and then the function returns, so no icon is set there. `BuildPopups` takes over the text and the enabled state of the main item and nothing else.

The underlying cause is that `ButtonRow` does not say which menu item runs the same command. A reader can guess that `tbtnMove` belongs to `GoTo1` or `tbtnToBMP` to `BMP1`, but the names follow no rule that code could use. Stripping `tbtn` and appending `1` works for `tbtnCopy` and fails for `tbtnMove`, `tbtnToBMP` and `sbOption`. The relation has to be written down.

I write it into the button rows, as a last field called `sameAs`. `PopupRow` already uses that name for the main-menu item that a popup item repeats, so the word keeps one meaning across the tables. The alternative is a separate table from menu item to glyph, but that would list the glyph names a second time. Someone who later changes a button's glyph could then forget the menu, and the two would drift apart. With `sameAs`, one row decides both icons.

The field has a default of an empty string. Separator rows and the undo and redo rows therefore stay as they are, since they have no menu item to name. The struct remains an aggregate, so the tables can still be `constexpr`. The file already uses `std::span`, which means at least C++20, so the default member initializer is no obstacle.

Some useful commands have no button at all, for example `Exit1`, `SelectAll1`, `Property1` and `About1`. For these I add a small table of icon-theme names next to the hint table, shaped like it: a name and a value. I do not route them through `ToolbarIcon`, because its contract is a toolbar glyph with the program's own picture as the fallback, and these commands probably have no such picture. `QIcon::fromTheme` with a single argument returns a null icon when the theme lacks the name, and an action with a null icon shows its caption as it does today.

One item is left out on purpose. `tbtnSetPreview` has the glyph `preview`, and its menu counterpart `SetPreview1` is a check item. Some widget styles draw an item's icon in the place of its check box, so an icon there could hide whether the preview is on. The button row keeps an empty `sameAs`, and the comment on the field gives the reason, so that nobody fills it in later as an oversight.

There is a similar trap with the menus of the bar itself. When the action of a top-level menu has an icon, `QMenuBar` draws the icon instead of the caption, so `File1` with an icon would lose its title. Submenus inside a menu do not have this problem, and therefore `History1` and `OpenFavorite1` may have theme icons. Both are reachable by name as menu actions. The comment above the new table states the restriction.

The order of the work matters. The popups are built after the menu bar and before the toolbars. If `BuildBar` set the menu icons while it made the buttons, the popup items would already exist and would need a second pass. The button tables are constants, however, so they can be read before any bar exists. I set the icons at the end of `BuildMenuBar`, next to the hints, and the popup loop then copies a finished icon with one more call.

Take `Copy1` as an example. Under the present lines its `icon()` is null, and `Copy2` gets the same text and enabled state and also has a null icon. Under the new lines the row for `tbtnCopy` names `Copy1`, so `Copy1` gets `ToolbarIcon("copy")`: the theme's icon when the desktop has one, otherwise the program's. `Copy2` then takes that `QIcon`, which is implicitly shared, so the copy costs next to nothing.

Take `Property1` as the second example. It has no button, so the new table gives it the theme name `document-properties`. On a desktop whose theme has that icon, `Property1` and its popup counterpart `Property2` both show it. On a system without such a theme `fromTheme` returns a null icon, `setIcon` stores it, and both items look exactly as they do now.

Disabled commands need no special treatment. `QIcon` supplies a greyed pixmap for the disabled mode, so `Copy1` shows a dimmed picture while it is disabled and a normal one once it is enabled. The icon in the popup is copied once, like the caption, and I extend the comments that describe this copying so that they mention the icon too. The introduction at the top also speaks of toolbar icons alone and of popups that copy captions, so it needs the same correction.

The new lookups go through `m[...]` and dereference the result, as the hint loop does. A misspelt `sameAs` or table name therefore fails at once, when the window is built, and any test that builds the menus catches it. I prefer that to skipping unknown names silently, because a missing icon is easy to overlook. The new comments state which names are allowed.

For callers the returned struct keeps its shape, and `BuildMainMenus(this)` in the main window needs no change. The buttons are unaffected, because `BuildBar` does not read `sameAs`, so the undo button's popup and the redo button's width of 34 stay as the existing tests expect. What a user notices is the icons and a slightly wider icon column in menus that had none.

A test should build the menus on a plain `QMainWindow` and check that `BMP1` has a non-null icon. This does not depend on the desktop, since `ToolbarIcon("tobmp")` is already expected to give a usable pixmap. It should check that `Copy2` and `Copy1` have icons with the same `cacheKey()`, which pins down both the copying and the order. It should also check that `SetPreview1` and `File1` have null icons. The theme-only items should not be asserted as non-null, because that result depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar, context popups and two toolbars from constant tables, so
  * changing a menu means editing a row. BuildMainMenus runs the builders in a fixed order: menu
- * bar, then popups that copy its captions, then toolbars, then the undo and redo buttons, which
- * need both bars and popups. Each builder records what it makes in TMainMenus::Actions by object
- * name, which is how later steps and callers find items. Toolbar icons come from the desktop
- * theme, with the program's own SVG resources as fallback.
+ * bar, then popups that copy its captions and icons, then toolbars, then the undo and redo
+ * buttons, which need both bars and popups. Each builder records what it makes in
+ * TMainMenus::Actions by object name, which is how later steps and callers find items. Toolbar
+ * icons come from the desktop theme, with the program's own SVG resources as fallback; a menu item
+ * with the same command as a button shows the button's icon, and some others show a theme icon.
  */
 #include "app/widgets/main_menus.h"
 
@@ -174,13 +175,36 @@
     {"OpenHelp1", "ヘルプを開きます"},
 };
 
-// PopupMenu1: the catalogue's context menu, with the main menu's captions.
+// Icon-theme names for main-menu items that have no toolbar button. The program has no picture of
+// its own for them, so an item shows only its caption when the theme lacks the icon.
+struct MenuIconRow {
+  const char* name;
+  const char* theme;
+};
+// Each name must match a row of kMainMenu. Submenus may be listed, but not the menus of the bar
+// itself, since the bar draws an icon in place of the caption.
+constexpr MenuIconRow kMenuIcons[] = {
+    {"Rename1", "edit-rename"},
+    {"Property1", "document-properties"},
+    {"History1", "document-open-recent"},
+    {"Exit1", "application-exit"},
+    {"SelectAll1", "edit-select-all"},
+    {"Relation1", "document-open"},
+    {"SetWallPaper1", "preferences-desktop-wallpaper"},
+    {"SetFolder1", "folder"},
+    {"AddFavorite1", "bookmark-new"},
+    {"OpenFavorite1", "user-bookmarks"},
+    {"OpenHelp1", "help-contents"},
+    {"About1", "help-about"},
+};
+
+// PopupMenu1: the catalogue's context menu, with the main menu's captions and icons.
 struct PopupRow {
   const char* name;
-  const char* sameAs;  // main-menu item whose caption it repeats; "" = separator
-};
-// Each sameAs must name an item of kMainMenu; caption and enabled state are copied once when the
-// popup is built, so enabling the main item later leaves its popup twin unchanged.
+  const char* sameAs;  // main-menu item whose caption and icon it repeats; "" = separator
+};
+// Each sameAs must name an item of kMainMenu; caption, icon and enabled state are copied once when
+// the popup is built, so enabling the main item later leaves its popup twin unchanged.
 constexpr PopupRow kPopupMenu[] = {
     {"Copy2", "Copy1"},   {"NameChCopy2", "NameChCopy1"}, {"GoTo2", "GoTo1"}, {"", ""},
     {"Delete2", "Delete1"}, {"Rename2", "Rename1"},       {"", ""},           {"RealSize2", "RealSize1"},
@@ -195,41 +219,44 @@
   const char* glyph;  // our icon in :/icons/<glyph>.svg
   bool enabled;
   int width;  // 0 = the bar's default
+  // Main-menu item of the same command, which shows the button's icon too; "" = none. The check
+  // item SetPreview1 is left out, as some styles draw an icon in place of the check box.
+  const char* sameAs = "";
 };
 // tbtnUndo and tbtnRedo are looked up by name in BuildMainMenus to attach their popups, so
 // renaming them here breaks that step.
 constexpr ButtonRow kBtnBar[] = {
     {"tbtnUndo", "戻る|", "back", false, 34},
     {"tbtnRedo", "進む|", "forward", false, 34},
-    {"tbtnUpFolder", "1つ上の階層へ|", "up", true, 0},
+    {"tbtnUpFolder", "1つ上の階層へ|", "up", true, 0, "UpFolder1"},
     {"", "", "", true, 0},
     {"tbtnSetPreview", "プレビュー|", "preview", true, 0},
-    {"tbtnRefresh", "最新の情報に更新|", "refresh", true, 0},
-    {"", "", "", true, 0},
-    {"tbtnDelete", "削除|", "delete", false, 0},
-    {"tbtnCopy", "コピー|", "copy", false, 0},
-    {"tbtnNameChCopy", "名前を変更してコピー|", "namechcopy", false, 0},
-    {"tbtnMove", "移動|", "move", false, 0},
-    {"", "", "", true, 0},
-    {"tbtnRotate", "画像の編集|", "edit", false, 0},
-    {"", "", "", true, 0},
-    {"tbtnToBMP", "BMPで保存|", "tobmp", false, 0},
-    {"tbtnToJPEG", "JPEGで保存|", "tojpeg", false, 0},
-    {"tbtnToPNG", "PNGで保存|", "topng", false, 0},
-    {"", "", "", true, 0},
-    {"sbOption", "オプション|", "option", false, 0},
-    {"tbtnMedia", "メディアファイルの再生", "media", false, 0},
+    {"tbtnRefresh", "最新の情報に更新|", "refresh", true, 0, "Refresh1"},
+    {"", "", "", true, 0},
+    {"tbtnDelete", "削除|", "delete", false, 0, "Delete1"},
+    {"tbtnCopy", "コピー|", "copy", false, 0, "Copy1"},
+    {"tbtnNameChCopy", "名前を変更してコピー|", "namechcopy", false, 0, "NameChCopy1"},
+    {"tbtnMove", "移動|", "move", false, 0, "GoTo1"},
+    {"", "", "", true, 0},
+    {"tbtnRotate", "画像の編集|", "edit", false, 0, "Rotate1"},
+    {"", "", "", true, 0},
+    {"tbtnToBMP", "BMPで保存|", "tobmp", false, 0, "BMP1"},
+    {"tbtnToJPEG", "JPEGで保存|", "tojpeg", false, 0, "JPEG1"},
+    {"tbtnToPNG", "PNGで保存|", "topng", false, 0, "PNG1"},
+    {"", "", "", true, 0},
+    {"sbOption", "オプション|", "option", false, 0, "Option1"},
+    {"tbtnMedia", "メディアファイルの再生", "media", false, 0, "Media1"},
 };
 constexpr ButtonRow kCommandBar[] = {
-    {"tbtnLastPage", "最後のページ|", "lastpage", true, 0},
-    {"tbtnNextPage", "次のページ|", "nextpage", true, 0},
-    {"tbtnPrevPage", "前のページ|", "prevpage", true, 0},
-    {"tbtnFirstPage", "最初のページ|", "firstpage", true, 0},
-    {"", "", "", true, 0},
-    {"tbtnSlideStart", "スライド開始|", "slide", false, 0},
-    {"", "", "", true, 0},
-    {"tbtnRealSize", "実サイズ表示|", "realsize", false, 0},
-    {"tbtnFullScreen", "全画面表示|", "fullscreen", false, 0},
+    {"tbtnLastPage", "最後のページ|", "lastpage", true, 0, "LastPage1"},
+    {"tbtnNextPage", "次のページ|", "nextpage", true, 0, "NextPage1"},
+    {"tbtnPrevPage", "前のページ|", "prevpage", true, 0, "PrevPage1"},
+    {"tbtnFirstPage", "最初のページ|", "firstpage", true, 0, "FirstPage1"},
+    {"", "", "", true, 0},
+    {"tbtnSlideStart", "スライド開始|", "slide", false, 0, "SlideStart1"},
+    {"", "", "", true, 0},
+    {"tbtnRealSize", "実サイズ表示|", "realsize", false, 0, "RealSize1"},
+    {"tbtnFullScreen", "全画面表示|", "fullscreen", false, 0, "FullScreen1"},
 };
 
 // Icon-theme names of the glyphs that have a fitting theme icon.
@@ -280,6 +307,25 @@
   return *group;
 }
 
+// Gives each main-menu item named by a button row the icon of that button. It reads only the
+// table, so the toolbar itself need not exist yet.
+void SetButtonIcons(const TMainMenus& m, std::span<const ButtonRow> rows) {
+  for (const ButtonRow& row : rows) {
+    if (!*row.sameAs) continue;
+    m[QString::fromUtf8(row.sameAs)]->setIcon(ToolbarIcon(QString::fromUtf8(row.glyph)));
+  }
+}
+
+// Sets the icons of the main-menu items, first those shared with a toolbar button, then those
+// from the theme alone. The items are looked up by name, so all of them must be built already.
+void SetMenuIcons(const TMainMenus& m) {
+  SetButtonIcons(m, kBtnBar);
+  SetButtonIcons(m, kCommandBar);
+  // fromTheme returns a null icon for a name the theme lacks, which leaves the caption alone.
+  for (const MenuIconRow& row : kMenuIcons)
+    m[QString::fromUtf8(row.name)]->setIcon(QIcon::fromTheme(QString::fromUtf8(row.theme)));
+}
+
 void BuildMenuBar(QMainWindow* window, TMainMenus& m) {
   // Holds the submenus built so far; value() on a missing name, including "", returns null, which
   // sends a Menu row to the bar.
@@ -333,10 +379,13 @@
   m["DblClick1"]->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   for (const char* n : {"OtherSoft2", "OtherSoft3"}) m[n]->setVisible(false);
   for (const HintRow& row : kMenuHints) platform::SetHint(m[QString::fromUtf8(row.name)], QString::fromUtf8(row.hint));
-}
-
-// Must run after BuildMenuBar, since each popup item copies its caption from the main item found
-// through m. The undo and redo popups are created empty here.
+  // Set here rather than with the toolbars, because the popups copy the icons before the bars
+  // are built.
+  SetMenuIcons(m);
+}
+
+// Must run after BuildMenuBar, since each popup item copies its caption and icon from the main
+// item found through m. The undo and redo popups are created empty here.
 void BuildPopups(QMainWindow* window, TMainMenus& m) {
   m.PopupMenu1 = new QMenu(window);
   m.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -349,6 +398,7 @@
     const QAction* same = m[QString::fromUtf8(row.sameAs)];
     QAction* a = m.PopupMenu1->addAction(same->text());
     a->setObjectName(QString::fromUtf8(row.name));
+    a->setIcon(same->icon());
     a->setEnabled(same->isEnabled());
     m.Actions.insert(a->objectName(), a);
   }
